When the text's first `%` does not open a countdown but a later one has a marker, the trace gives only the later field's position. It should also say which marker, date and offset the author wrote there, so the explanation can name the ignored countdown.

When the first `%` has no marker after it, `TraceCountdown` asks `LaterCountdownMark` for a later marked `%`, stores the position in `hiddenAt`, sets `kNotFirstPercent` and returns. The marker, date bytes and offset bytes are read only further down, for a field opened by the first `%`. A caller that wants to tell the author which countdown is being ignored therefore has a position and nothing else, although `CountdownTrace` already has members for all of these details.

The later field can be read by the same function. If I copy the text from `hiddenAt - 1` onwards and trace that copy, its first `%` is the marked one, so the call takes the normal path and cannot recurse again. This keeps one set of rules for the eight date bytes and the reach of the closing `%`, whereas a second parser in this branch would have to repeat them. The caller's text stays unexpanded because only the copy is passed on. I take over the written field, its parts and the calendar date, but not `shown`, the day counts, the threshold or the colour members. The line draws this field as written and it has no influence on the colour, so those members keep their defaults.

Take "50% off %!20240510-3%". At present the result is `kNotFirstPercent` with `hiddenAt` 9, marker 0 and empty strings. With the change, the state and position are the same, the marker is '!', `dateBytes` is "20240510", `offsetBytes` is "-3", `written` is the whole field and the date is 2024-05-10. For "a% b%!", `hiddenAt` stays 5 and the marker becomes '!', while `dateBytes` and `written` stay empty and `dateValid` stays false, because nothing follows the marker.

A test should pin both examples, check that the input text is unchanged afterwards, and check that `shown` is still empty. Callers probably branch on `state` before they read the other members. That still has to be checked, since a caller that tests only `marker` or `dateValid` would now see values for a field that is not expanded.

@@ -121,7 +121,8 @@
 
 // The text is copied first because ExpandCountdownField later changes `text`, while the views
 // below must stay on the original bytes. Only the text's first '%' can open a countdown; if it
-// lacks a marker, a later marked '%' only earns kNotFirstPercent. Example: in "%!20240510-3%" the
+// lacks a marker, a later marked '%' earns kNotFirstPercent and is described as it was written, but
+// it stays unexpanded. Example: in "%!20240510-3%" the
 // date ends at index 10 and the closing '%' stands at 12, leaving two offset bytes, within the
 // four allowed.
 CountdownTrace TraceCountdown(SjisString& text, const BrokenDownTime& now) {
@@ -132,7 +133,22 @@
   if (p == std::string_view::npos) return c;
   if (p + 1 >= t.size() || !IsMarker(t[p + 1])) {
     c.hiddenAt = LaterCountdownMark(t);
-    if (c.hiddenAt != 0) c.state = CountdownState::kNotFirstPercent;
+    if (c.hiddenAt == 0) return c;
+    c.state = CountdownState::kNotFirstPercent;
+    // Traced alone, on a copy that starts at its own '%', the later field reads like any other. How
+    // it would be drawn and coloured is left out, because the line shows it as written.
+    SjisString rest(t.substr(static_cast<std::size_t>(c.hiddenAt) - 1));
+    const CountdownTrace hidden = TraceCountdown(rest, now);
+    c.marker = hidden.marker;
+    c.written = hidden.written;
+    c.dateBytes = hidden.dateBytes;
+    c.offsetBytes = hidden.offsetBytes;
+    c.dateValid = hidden.dateValid;
+    c.writtenYear = hidden.writtenYear;
+    c.writtenMonth = hidden.writtenMonth;
+    c.writtenDay = hidden.writtenDay;
+    c.date = hidden.date;
+    c.carried = hidden.carried;
     return c;
   }
   c.marker = t[p + 1];
